Several cursor storage tests would still pass if the behaviour they name were broken. The clearest case is the closed table header: the newer format number is tried while the file still carries a bad signature, so the refusal says nothing about the number.

Please make these tests able to fail for the right reason. This covers the header's signature and format number, the free chain with several records, counters after a wrap, all four record header values, a computed field over several records, a wrong password, and the header of an open table. Existing checks must stay, and the engine must not change.

The clearest fault is in the closed header test. It puts Garbage over the signature at byte 9, expects QORVEL_BADSIGNATURE, then writes 7 into byte 8 and expects QORVEL_BADSIGNATURE again. The signature is still Garbage at that point, so the second refusal would come even if nobody looked at the format number.

With concrete values, the file holds version 6 and a bad signature after the first patch, and version 7 with the same bad signature after the second. If the engine lost its check of the number, both reads would still return QORVEL_BADSIGNATURE and the test would stay green. Under the new lines the file holds version 7 and the digest of DefaultEngineSignature, so an engine without that check would accept the header and return 0, and the expectation would fail.

I therefore restore the good signature first and expect 0, so the file is known to be acceptable just before the number changes. After the refusal I write 6 back and expect 0 once more. The two accepted reads on either side leave the number as the one difference. The contract of CheckTableFileStamp says that a file which is neither this engine's format nor an older known one gets the foreign-file error. GetDataHeader probably follows the same rule for a closed table.

The signature check has a smaller weakness of the same sort. Garbage replaces all 16 bytes, so a comparison that stops early would probably refuse it just as well. I add a case where only the byte at 24, the last of the 16 that start at 9, is inverted. XOR with 0xFF always yields a different value, so the case does not depend on what the digest contains.

The free chain is exercised with a single record: record 1 is taken and the chain is empty again, with 2 as the next number at the end. A chain of one cannot show whether links between records are kept. An implementation that always stored 0 as the link would behave the same there.

My new test frees records 3, 1 and 2 in that order. The links must then be 0, 3 and 1, and the head must follow the record freed last. Taking them back must give 2, 1 and 3, with the head at 1, 3 and finally 4, the next record past the three stored ones. I choose the mixed order on purpose, because freeing 1, 2, 3 could not tell a chain that follows its links from one that simply counts downwards.

I write this as a separate test and leave the one-record case as it is. That case names the empty chain, and the two are easier to read apart. Each record goes back through PutRecord before the next is fetched, as the existing test does.

For the counters, the present lines ask for one value after 2147483647 and expect 1. That says nothing about what is stored. A version that returned 1 but left the old maximum in the header would pass and then hand out 1 for every later record. Asking a second time must give 2, and GetLastRecordID must then report 2. The BLOB signature gets the same two checks, since it wraps in the same way.

The record header check writes only the ID and the number, although the cursor also has accessors for the status and the hash in the same buffer. I put all four values in before reading any back, so a value that lies on top of another one shows up. Afterwards I change only the status and read the other three again, because a delete touches the status of a record whose other values must survive. For the hash any 16-byte digest will do, so I use the digest of DefaultEngineSignature, which the file computes elsewhere.

The test with the parsed tree calculates one row, with ID 21, and expects 42. In real use one tree serves many records, and a token that kept its first value would go unnoticed here. I run the same tree over 100, -4 and 0 and expect 200, -8 and 0. The zero matters because the flag byte must still be 1, which separates a value of zero from null. I do not add a null ID here: what the evaluator makes of null in a product does not follow from these lines, and I would rather not guess.

For the encrypted table, the present check goes from an empty password list to one holding "secret". That proves that some password is needed, but not that it must be the right one. A check that merely asked whether the list is non-empty would pass. A read with only "other" in the list has to be refused. With both passwords present the header is accepted, and once the list is cleared again the refusal returns, so the earlier success has left nothing behind. The comment there speaks of a second read and of both times, so it has to be reworded for four reads.

The test of the open cursor rests on an assumption stated only in its comment: that the damaged file would be refused if it were read. If the patch missed its target, the matching signature would prove nothing. After the cursor is deleted, HeaderError has to go to the file and must give QORVEL_BADSIGNATURE. I do this after the delete and not before, because a second cursor on the same Db may well be served from the table that is still open. This relies on the close not rewriting a header that did not change, which is probably so, as nothing is written through that cursor.

I also check the format number and the field count of the header from the open table, 6 and 2. A matching signature alone could come from a header in which only the signature was filled.

I considered turning the header cases into a table of patches with expected codes. The steps depend on the state left by the previous one, though, and that dependence is exactly what goes wrong today. Written out in sequence, each step shows what the file contains at that moment. Everything here stays inside the tests, each present expectation remains, and the helpers Patch and HeaderError are sufficient as they stand.

@@ -42,6 +42,38 @@
   delete C;
 }
 
+// With several free records the chain works as a stack: each freed record points to the one freed
+// before it, and the record freed last is the first to be taken again.
+TEST_F(CursorStorageTest, RecordsFreedOneAfterAnotherAreTakenBackLastFirst) {
+  CreateTable(Db, "t", {});
+  Fill(Db, "t", {{false, 1, "a"}, {false, 2, "b"}, {false, 3, "c"}});
+  TDataCursor* C = NewCursor(Db, "t", true);
+  // The order is neither rising nor falling, so the test would notice a chain that goes by the
+  // record numbers instead of by its links.
+  int32_t Head = 0;
+  for (int32_t Number : {3, 1, 2}) {
+    TRecord* R = nullptr;
+    ASSERT_TRUE(C->GetRecord(Number, false, ReadAheadNone, R, true));
+    C->SetNextFreeRecord(R);
+    EXPECT_EQ(R->GetStatus(), 1);
+    EXPECT_EQ(R->GetNextFreeNumber(), Head);
+    EXPECT_EQ(C->GetNextFreeRecordNumber(), Number);
+    C->PutRecord(R);
+    Head = Number;
+  }
+  // The last entry of HeadAfter is the next record at the end, as the chain is empty by then.
+  const int32_t Taken[] = {2, 1, 3};
+  const int32_t HeadAfter[] = {1, 3, 4};
+  for (int I = 0; I < 3; ++I) {
+    TRecord* R = nullptr;
+    ASSERT_TRUE(C->GetNextFreeRecord(R));
+    EXPECT_EQ(R->Number(), Taken[I]);
+    EXPECT_EQ(C->GetNextFreeRecordNumber(), HeadAfter[I]);
+    C->PutRecord(R);
+  }
+  delete C;
+}
+
 TEST_F(CursorStorageTest, CountersWrapAndTheIndexLevelStaysWithinItsBounds) {
   CreateTable(Db, "t", {});
   TDataCursor* C = NewCursor(Db, "t", true);
@@ -50,8 +82,14 @@
   // same way.
   C->SetLastRecordID(2147483647);
   EXPECT_EQ(C->GetNextRecordID(), 1);
+  // The second call shows that the wrapped value was stored too. A counter left at its maximum
+  // would hand out 1 again and again.
+  EXPECT_EQ(C->GetNextRecordID(), 2);
+  EXPECT_EQ(C->GetLastRecordID(), 2);
   C->SetLastBlobSignature(2147483647);
   EXPECT_EQ(C->GetNextBlobSignature(), 1);
+  EXPECT_EQ(C->GetNextBlobSignature(), 2);
+  EXPECT_EQ(C->GetLastBlobSignature(), 2);
   TDataCursorTestPeer::CurIndexLevel(*C) = 1;
   C->DecCurIndexLevel();
   EXPECT_EQ(TDataCursorTestPeer::CurIndexLevel(*C), 1);
@@ -61,10 +99,21 @@
   EXPECT_EQ(TDataCursorTestPeer::CurIndexLevel(*C), MaxIndexLevels);
   EXPECT_EQ(ErrorOf([&] { C->IncCurIndexLevel(); }), QORVEL_INDEXCORRUPT);
   uint8_t Buffer[64] = {};
-  // Both numbers go into the same buffer before either is read back, so the test would notice if
-  // their places in the record header overlapped.
+  // All four values go into the same buffer before any is read back, so the test would notice if
+  // their places in the record header overlapped. Any digest serves as the hash.
+  const TMD5Digest Hash = MD5String(DefaultEngineSignature);
+  TDataCursor::PutRecordStatus(RecordFree, Buffer);
+  TDataCursor::PutRecordHash(Hash, Buffer);
   TDataCursor::PutRecordID(1234, Buffer);
   TDataCursor::PutRecordNo(77, Buffer);
+  EXPECT_EQ(TDataCursor::GetRecordStatus(Buffer), RecordFree);
+  EXPECT_TRUE(MD5DigestCompare(TDataCursor::GetRecordHash(Buffer), Hash));
+  EXPECT_EQ(TDataCursor::GetRecordID(Buffer), 1234);
+  EXPECT_EQ(TDataCursor::GetRecordNo(Buffer), 77);
+  // A new status alone leaves the other three values as they were.
+  TDataCursor::PutRecordStatus(RecordLive, Buffer);
+  EXPECT_EQ(TDataCursor::GetRecordStatus(Buffer), RecordLive);
+  EXPECT_TRUE(MD5DigestCompare(TDataCursor::GetRecordHash(Buffer), Hash));
   EXPECT_EQ(TDataCursor::GetRecordID(Buffer), 1234);
   EXPECT_EQ(TDataCursor::GetRecordNo(Buffer), 77);
   delete C;
@@ -189,6 +238,15 @@
   std::memcpy(&V, Record + TextOffset + 1, 4);
   EXPECT_EQ(V, 42);
   EXPECT_EQ(Record[TextOffset], 1);
+  // One tree serves every record, so its tokens must not keep the value of the row before. The 0
+  // at the end is a value and not a null, which the flag byte has to show.
+  for (int32_t ID : {100, -4, 0}) {
+    WriteRow(Record, {false, ID, "z"});
+    C->CalculateExpressionFields(Record);
+    std::memcpy(&V, Record + TextOffset + 1, 4);
+    EXPECT_EQ(V, ID * 2);
+    EXPECT_EQ(Record[TextOffset], 1);
+  }
   // The pointer is cleared before the tree is freed, otherwise the cursor's definition would be
   // left pointing at released tokens.
   Computed.ExpressionTokens = nullptr;
@@ -315,9 +373,23 @@
   const uint8_t Garbage[16] = {1, 2, 3};
   Patch("h.dat", 9, Garbage, 16);
   EXPECT_EQ(HeaderError("h"), QORVEL_BADSIGNATURE);
+  // Here only the last of the 16 bytes is wrong, so a comparison that stops early would accept
+  // the file.
+  const uint8_t LastByte = uint8_t(reinterpret_cast<const uint8_t*>(&Default)[15] ^ 0xFF);
+  Patch("h.dat", 9, &Default, 16);
+  Patch("h.dat", 24, &LastByte, 1);
+  EXPECT_EQ(HeaderError("h"), QORVEL_BADSIGNATURE);
+  // The signature is made good again before the version number changes. Otherwise the file would
+  // be refused for its signature, whatever the number is.
+  Patch("h.dat", 9, &Default, 16);
+  EXPECT_EQ(HeaderError("h"), 0);
   const uint8_t Newer = 7;
   Patch("h.dat", 8, &Newer, 1);
   EXPECT_EQ(HeaderError("h"), QORVEL_BADSIGNATURE);
+  // With the old number back the header is accepted, so the number alone caused the refusal.
+  const uint8_t Current = 6;
+  Patch("h.dat", 8, &Current, 1);
+  EXPECT_EQ(HeaderError("h"), 0);
   // Three bytes cannot hold a version and a signature. Such a file is reported as having a bad
   // signature, not as a read failure.
   WriteFile("tiny.dat", "abc", 3);
@@ -377,12 +449,19 @@
   TFieldDefinition Field = IntField();
   Close(Db, Db->CreateDataTable("vault", 0, 1, 0, true, "secret", "", 1024, 512, 0, 1, &Field, 0, {}, false,
                                 false, false));
-  // Clears whatever the session already knows, so the first read is refused. The second read
-  // differs only in the password list, as HeaderError starts with a new cursor both times.
+  // Clears whatever the session already knows, so the first read is refused. The later reads
+  // differ only in the password list, as HeaderError starts with a new cursor each time.
   Session->DeleteAllPasswords();
   EXPECT_EQ(HeaderError("vault"), QORVEL_NOTSUFFTABLERIGHTS);
+  // A list that is merely not empty is not enough: the table's own password has to be in it.
+  Session->AddPassword("other");
+  EXPECT_EQ(HeaderError("vault"), QORVEL_NOTSUFFTABLERIGHTS);
+  // The wrong password stays in the list and does not get in the way of the right one.
   Session->AddPassword("secret");
   EXPECT_EQ(HeaderError("vault"), 0);
+  // The accepted read leaves nothing behind that would open the header without the password.
+  Session->DeleteAllPasswords();
+  EXPECT_EQ(HeaderError("vault"), QORVEL_NOTSUFFTABLERIGHTS);
 }
 
 TEST_F(CursorHeaderTest, AnOpenCursorReadsTheSharedTablesHeaderWithoutTheFile) {
@@ -396,7 +475,12 @@
   std::string P;
   C->GetDataHeader(H, P);
   EXPECT_TRUE(MD5DigestCompare(H.FileSignature, DataEngine()->FSignatureDigest));
-  delete C;
+  EXPECT_EQ(H.VersionNum, 6);
+  EXPECT_EQ(int(H.FieldCount), 2);
+  delete C;
+  // Once the table is closed the header has to come from the file. The refusal proves that the
+  // damage was really on disk while the open cursor answered.
+  EXPECT_EQ(HeaderError("h"), QORVEL_BADSIGNATURE);
 }
 
 }  // namespace
